The deletion and trash tests check what happens when something is deleted, trashed or emptied, but not what the platform says beforehand. A preview relies on refusesDeletion to mark the entries that will stay, and on queryRecycleBins for the number of items and bytes in the trash. Either answer could be wrong today and these tests would still pass.

Please cover both. The look-ahead should agree with the deletion that follows and track files as they are opened and closed. The trash totals should be right after moves, after emptying and after permanent deletions.

The platform has two kinds of call here: those that act, such as deleteFile, deleteTree, moveToRecycleBin and emptyRecycleBins, and those that only answer a question in advance. refusesDeletion tells a preview whether deleteFile would refuse an entry now, and queryRecycleBins reports how many items and bytes the trashes hold. The present checks exercise the first kind and look at the disk afterwards.

That leaves a quiet failure possible. The FileSystem base class answers false from refusesDeletion, and the Shell base class answers false from queryRecycleBins, so an implementation that lost its override would still compile. In the table-driven loop, deleteFile would go on refusing the held file, and the preview would promise a deletion that never comes.

The simplest place to pin the look-ahead is that same loop, because each case already states whether the entry is deleted. Asking refusesDeletion before deleteFile and comparing the answer with !c.deleted reuses this expectation, so the two cannot drift apart in the test. I also check that the entry still exists after the question, since a question must not act.

Take "C:\\d\\held.txt", whose deleted field is false. Under the present lines the loop only sees deleteFile fail, the file remain and the reason be non-empty. Under the new lines refusesDeletion must first return true for it. For "C:\\d\\link to held" the expected answer is false, because the link is an entry of its own and the open file behind it does not matter.

The batch test needs more care about order. Its point is that deleteFile itself looks at the open files again after an earlier deletion. If I asked refusesDeletion between opening second.txt and deleting it, that question might refresh whatever deleteFile consults and hide the very fault the test is there to catch. So the question comes after the refused deletion, when the file is still in place and still held.

The loop shows one state per entry, whereas the answer is meant to hold for the moment of asking. A separate test therefore follows one file through its states: nobody holds it, a reader holds it, only a writer holds it, nobody holds it again. The writer opens before the reader closes, so the file is never free in between, and the test can tell "one holder left" from "no holder left". It opens in append mode, so the content is not truncated on the way.

These transitions happen right after each other, so an answer remembered from an earlier question would fail. I think that is the right demand, because the sharing of open-file knowledge is described only for the lifetime of a DeletionBatch, and this test starts none. At the end the file is deleted, which shows that a false answer is a promise deleteFile keeps.

For the tree deletion, I ask about four files before deleteTree runs: held.txt and sock must be refused, other.txt and deep.txt must not. The existing checks after deleteTree already say that held.txt and sock stay and that other.txt and the folder c go, so the prediction is compared with a result the test establishes anyway. I leave folders out of the question, because refusesDeletion is described in terms of what deleteFile would refuse, and deleteFile is for files and links.

For the trash totals, I want one small helper in the Machine fixture that starts from a fresh RecycleBinContent, requires the query to succeed and returns the result. Repeating those steps at each use would be noisy, and reusing one struct could mix the totals of two queries if the implementation adds to what it is given.

The shared-trash test already moves a one-byte file into the chosen trash in both its sticky and non-sticky cases. With the helper it can say that the trashes hold exactly 1 item and 1 byte, and 0 of each after emptying. The one-byte total is useful because the trash also holds a .trashinfo record for the file, and neither that record nor its bytes belong in the answer.

A new test covers what a single file cannot show. It moves a 300-byte file on C, then the folder "D:\\music" with files of 2000 and 5000 bytes at two depths, then an empty file, then a link to a file of 1000000 bytes. After the folder, the expected count is 2, not 3 or 4, because the folder is one item whatever lies inside it, and the bytes must be at least 7300. The first two moves also lie on different drives, so the totals must span both.

I use bounds for the bytes in that test on purpose. The contract speaks of the bytes of an entry's tree and says that links are not followed, but it does not settle whether a directory or a link adds a small size of its own. The lower bound catches files that are missed, and the upper bound of 1000000 catches a link followed to its target. After emptying, the totals must be 0 and the large file must still exist.

One last case separates permanent deletion from trashing. With one file already in the trash, deleteFile removes a second file and deleteTree removes a folder, and both totals must stay what they were. If either call started to route through the trash, the user would believe space was freed when it was not, and the existence checks on the original paths would not notice.

Only tests change, so nothing a caller of the platform receives is different, and the existing checks keep their expectations. The comment at the top has to mention the answers given beforehand and the trash's contents, since the tests now cover them. The expectations rest on the documented contract of the two questions, so a failure here probably means that the preview or the trash summary would mislead the user as well.

@@ -1,5 +1,5 @@
-// What the platform refuses to delete, the desktop trash and the user's folders, on a
-// temporary machine.
+// What the platform refuses to delete and what it says of that beforehand, the desktop trash and
+// what it is said to hold, and the user's folders, on a temporary machine.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +23,12 @@
 struct Machine : ::testing::Test {
     testsupport::TempMachine machine{"CD"};
     bool exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+    // What the trashes of the machine hold now, asked afresh; the question itself must succeed.
+    platform::RecycleBinContent trashed() {
+        platform::RecycleBinContent content;
+        EXPECT_TRUE(platform::shell().queryRecycleBins(content));
+        return content;
+    }
 };
 
 // Binds a Unix stream socket at path and returns its descriptor, or -1 if binding fails; the path
@@ -68,6 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Asked just before, refusesDeletion must foretell what deleteFile does.
+        EXPECT_EQ(platform::files().refusesDeletion(c.path), !c.deleted);
+        EXPECT_TRUE(exists(machine.native(c.path))) << "asking deletes nothing";
         const platform::Outcome deleted = platform::files().deleteFile(c.path);
         EXPECT_EQ(deleted.ok(), c.deleted);
         EXPECT_EQ(exists(machine.native(c.path)), !c.deleted);
@@ -96,7 +105,34 @@
         b.reset();
         std::ifstream holding(second);
         EXPECT_FALSE(platform::files().deleteFile("C:\\e\\second.txt"));
-    }
+        // Asked only now, so that the question cannot refresh what deleteFile goes by.
+        EXPECT_TRUE(platform::files().refusesDeletion("C:\\e\\second.txt"));
+    }
+}
+
+// refusesDeletion answers for the moment it is asked: true while a reader or a writer holds the
+// file, false before the first opens it and after the last closes it.
+TEST_F(Machine, TheLookAheadFollowsAFileAsItIsOpenedAndClosed) {
+    fs::path file = machine.writeFile("C:\\f\\report.txt", "x");
+    auto refused = [] { return platform::files().refusesDeletion("C:\\f\\report.txt"); };
+    EXPECT_FALSE(refused()) << "nobody holds it yet";
+
+    std::ifstream reading(file);
+    ASSERT_TRUE(reading.is_open());
+    EXPECT_TRUE(refused()) << "a reader holds it";
+
+    // The writer opens before the reader closes, so the file is never free in between.
+    std::ofstream writing(file, std::ios::app);
+    ASSERT_TRUE(writing.is_open());
+    reading.close();
+    EXPECT_TRUE(refused()) << "the writer still holds it";
+    EXPECT_FALSE(platform::files().deleteFile("C:\\f\\report.txt"));
+
+    writing.close();
+    EXPECT_FALSE(refused()) << "nobody holds it any more";
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(platform::files().deleteFile("C:\\f\\report.txt"));
+    EXPECT_FALSE(exists(file));
 }
 
 // deleteTree returns false yet still removes what it can: the held file and the socket stay, while
@@ -108,6 +144,21 @@
     std::ifstream holding(held);
     int sock = bindSocket(machine.native("C:\\t\\b\\sock"));
     ASSERT_GE(sock, 0);
+    // The files that refusesDeletion names beforehand are the ones the deletion must leave.
+    struct Case {
+        const char* path;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"C:\\t\\a\\held.txt", true},
+        {"C:\\t\\b\\sock", true},
+        {"C:\\t\\a\\other.txt", false},
+        {"C:\\t\\b\\c\\deep.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::files().refusesDeletion(c.path), c.stays);
+    }
     EXPECT_FALSE(platform::shell().deleteTree("C:\\t"));
     EXPECT_TRUE(exists(held));
     EXPECT_TRUE(exists(machine.native("C:\\t\\b\\sock")));
@@ -181,6 +232,9 @@
         ASSERT_TRUE(platform::shell().moveToRecycleBin("D:\\docs\\old report.txt"));
         EXPECT_FALSE(exists(machine.native("D:\\docs\\old report.txt")));
         EXPECT_TRUE(exists(c.trash / "files" / "old report.txt"));
+        // The one-byte file is counted; its record in the info folder is not.
+        EXPECT_EQ(trashed().items, 1);
+        EXPECT_EQ(trashed().bytes, 1);
         {
             std::ifstream info(c.trash / "info" / "old report.txt.trashinfo");
             std::string head, path;
@@ -196,7 +250,65 @@
         EXPECT_EQ(platform::shell().emptyRecycleBins(), platform::RecycleBinResult::Emptied);
         EXPECT_TRUE(fs::is_empty(c.trash / "files"));
         EXPECT_TRUE(fs::is_empty(c.trash / "info"));
-    }
+        EXPECT_EQ(trashed().items, 0);
+        EXPECT_EQ(trashed().bytes, 0);
+    }
+}
+
+// queryRecycleBins adds up the trashes of both drives. Each thing moved there is one item, a
+// folder too, whatever lies inside it, and a link does not bring the bytes of its target.
+TEST_F(Machine, TheTrashesAreCountedByWhatWasMovedIntoThem) {
+    const std::int64_t bigSize = 1000000;
+    machine.writeFile("C:\\docs\\letter.txt", std::string(300, 'x'));
+    machine.writeFile("D:\\music\\one.bin", std::string(2000, 'x'));
+    machine.writeFile("D:\\music\\more\\two.bin", std::string(5000, 'x'));
+    machine.writeFile("D:\\empty.txt");
+    fs::path big = machine.writeFile("D:\\big.bin", std::string(bigSize, 'x'));
+    fs::create_symlink(big, machine.native("D:\\link to big"));
+
+    // items and bytes are the totals once the path has been moved, the earlier cases included.
+    struct Case {
+        const char* label;
+        const char* path;
+        std::int64_t items;
+        std::int64_t bytes;
+    };
+    const Case cases[] = {
+        {"a file on one drive", "C:\\docs\\letter.txt", 1, 300},
+        {"a folder of two files on the other drive", "D:\\music", 2, 7300},
+        {"an empty file", "D:\\empty.txt", 3, 7300},
+        {"a link to a large file", "D:\\link to big", 4, 7300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(platform::shell().moveToRecycleBin(c.path));
+        EXPECT_FALSE(exists(machine.native(c.path)));
+        const platform::RecycleBinContent content = trashed();
+        EXPECT_EQ(content.items, c.items);
+        // A folder or a link may add a little of its own, but not the size of the large file.
+        EXPECT_GE(content.bytes, c.bytes);
+        EXPECT_LT(content.bytes, bigSize);
+    }
+
+    EXPECT_EQ(platform::shell().emptyRecycleBins(), platform::RecycleBinResult::Emptied);
+    EXPECT_EQ(trashed().items, 0);
+    EXPECT_EQ(trashed().bytes, 0);
+    EXPECT_TRUE(exists(big)) << "the link went, not its target";
+}
+
+// deleteFile and deleteTree delete for good, so the trashes hold the same before and after.
+TEST_F(Machine, APermanentDeletionAddsNothingToTheTrashes) {
+    machine.writeFile("D:\\trashed.txt", "x");
+    machine.writeFile("D:\\gone.txt", "x");
+    machine.writeFile("D:\\tree\\a\\gone too.txt", "x");
+    ASSERT_TRUE(platform::shell().moveToRecycleBin("D:\\trashed.txt"));
+    const platform::RecycleBinContent before = trashed();
+    EXPECT_EQ(before.items, 1);
+
+    EXPECT_TRUE(platform::files().deleteFile("D:\\gone.txt"));
+    EXPECT_TRUE(platform::shell().deleteTree("D:\\tree"));
+    EXPECT_EQ(trashed().items, before.items);
+    EXPECT_EQ(trashed().bytes, before.bytes);
 }
 
 // userFoldersOfProcess reads variables only through the given lookup. The trailing slash of HOME
